When the library of the installed navigation program does not load, it is requested from the distribution server once, at detection. If that attempt fails, for instance because the handheld has no connection at that moment, LoadInterface keeps answering FALSE and navigation stays unavailable until Reset or a restart.

The missing library should be requested again later while the user keeps working, without a restart. Repeated calls of LoadInterface must not flood the server or the user's connection, so attempts should be spaced out, and more widely the longer they fail. After Reset the spacing should start afresh.

LoadInterface answers whether navigation can be offered. Today it fetches the navigator and returns the result of the navigator's own LoadInterface. If the library is missing, that result is FALSE and nothing else happens. The program asks LoadInterface first and opens the navigation menu only when it answers TRUE, so a FALSE here means that the user gets no navigation at all.

The cause is that a download is tied to detection. The comment at the top says that detection runs once, on the first request for a navigator, and that its result is kept until Reset. The library is therefore requested at one moment only. On a handheld that moment can easily fall into a gap in the connection, and a failed transfer then has the same effect as a library that does not exist.

The natural place for another attempt is LoadInterface itself. It is the one call that learns that the library is still missing, and it is made exactly when somebody wants navigation. A timer or a thread that loops until it succeeds would also work, but it would use the connection when nobody is asking, and it would need a way to be stopped. Calling Reset from inside the manager is worse, because Reset deletes the navigator and so invalidates pointers that callers got from GetNavigator.

A retry on each failed call would be too much. LoadInterface may be called often, and a library that the server does not have, or that is refused after the transfer, would be requested again on every call. I therefore put a pause between attempts. The first pause is two minutes, and each retry doubles it until it reaches one hour. The sequence is 2, 4, 8, 16, 32 and then 60 minutes, because doubling 32 would exceed the longest pause.

The pause lives in a small class, CDownloadPause, in the unnamed namespace, with one instance beside the other file-level state. It holds the tick of the last start and the length of the current pause. A length of 0 means that nothing has been requested yet, and in that state IsOver is always true. The class needs no lock, because the manager is meant for the user-interface thread and the download thread does not touch the pause. The comment at the top says so.

StartDownload calls Begin before it does anything else, so the first request made during detection and every later retry are recorded in the same way. An attempt also counts when CreateThread fails. If the system is short of resources, asking again on the very next call would hardly help, and waiting for the pause is the calmer reaction.

Begin has to cope with one special case. Detection can probably request two libraries in a row when two programs are installed, and the second request must not lengthen the pause as if the first had failed. For this reason Begin doubles the pause only when the pause is already over. A second request a moment after the first leaves the length at two minutes and only moves the start. A retry always comes after the pause has ended, so it always doubles the length or reaches the limit.

Some values show the effect. Suppose that detection requests the library at tick 1000000 and the transfer fails. At tick 1050000 the caller asks LoadInterface again. The present code returns FALSE, and so does the new code without a request, because 50000 ms have passed and the pause is 120000 ms. At tick 1130000 the present code again just returns FALSE. The new code sees 130000 ms, starts a download and still returns FALSE for this call. The pause is now 240000 ms, so the next attempt is possible from tick 1370000.

The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps. From 0xFFFFFF00 to 0x00000100 it is 512 ms. Only a gap of more than 49 days between two calls could make the difference look too small, and then the retry would come at most one hour late.

LoadInterface reads the number of running downloads before it asks the navigator to load the library, and not afterwards. If a transfer ends while the load is failing, the library may have arrived just too late for that load. A count read afterwards would be 0, and a long pause that has run out would allow a needless second transfer. With the earlier reading the call starts nothing, and the next call finds the new file.

The retry concerns the library of the detected kind only. GetLibraryName maps the two kinds whose library comes from the distribution server to the names that their navigator classes already publish, and gives NULL for the others. Remembering the name of the last requested file would be shorter, but with two programs installed that name could belong to the program that was not chosen. Once detection is done, LoadInterface starts no thread while no distribution server is set and leaves the pause as it is, so the pause does not grow through retries that could not fetch anything.

There is one case in which the retry comes at once. If the library loaded during detection but does not load now, no request has been made, the length is 0 and IsOver is true. That seems right to me, because no earlier attempt speaks against asking the server. Reset clears the pause as well. It is meant to act like the next start of the program, and without Clear a pause of one hour left by earlier failures could survive it.

Callers notice little of this. LoadInterface still returns FALSE while the library is missing and TRUE once it loads, and it does not wait for a transfer. A retry becomes useful only if the kept navigator really tries its library again after an earlier failure. The first background download probably depends on that already, but it still has to be checked in both navigator classes. GetRunningDownloads can now rise above 0 after a call of LoadInterface and not only after detection.

A test should pin down the parts that need no long wait. With a server that does not have the library, a second LoadInterface straight after the first must return FALSE and cause no further request. After Reset, the next call must cause a request again. The two-minute limit itself is a constant inside the file, so the growing pauses are better checked by hand or with a debugger than by a test that sleeps. Such a check should look at 120000, 240000 and the cap of 3600000.

@@ -3,8 +3,10 @@
  * once, on the first request for a navigator, and the navigator made from its result is kept until
  * Reset. NavigateTo and ShowOnMap work on a copy of the caller's address prepared by PrepareCopy;
  * RunNavigationMenu asks the user first and then calls one of the two. A library that does not
- * load is fetched by a background thread, which shares the locked server name and an interlocked
- * count with the callers; the navigator and the detection result have no lock.
+ * load is fetched by a background thread: on detection, and again from LoadInterface while it still
+ * does not load, with a pause between the attempts that grows from one to the next. The thread
+ * shares the locked server name and an interlocked count with the callers; the navigator, the
+ * detection result and the pause have no lock and belong to the user-interface thread.
  */
 #include "devices/NavigationManager.h"
 #include "devices/CodeSignature.h"
@@ -29,6 +31,50 @@
 const DWORD kDefaultBusyWaitMs = 60000;
 const DWORD kBusyPollMs = 200;
 const int kDownloadSeconds = 30;
+// The pause after the first request for a library. Every retry doubles it, up to the longest one.
+const DWORD kFirstRetryPauseMs = 2 * 60000;
+const DWORD kLongestRetryPauseMs = 60 * 60000;
+
+// Spaces out the requests for a library that still does not load. User-interface thread only.
+class CDownloadPause
+{
+public:
+    CDownloadPause() : m_nLastStart(0), m_nPauseMs(0)
+    {
+    }
+
+    // As if nothing had been requested yet.
+    void Clear()
+    {
+        m_nLastStart = 0;
+        m_nPauseMs = 0;
+    }
+
+    // Always TRUE before the first request, when the pause is 0. The unsigned difference stays
+    // right when the tick count wraps.
+    BOOL IsOver() const
+    {
+        return GetTickCount() - m_nLastStart >= m_nPauseMs;
+    }
+
+    // Called for every request. Detection may ask for two libraries in a row: the second request
+    // falls into the pause of the first and does not lengthen it. A retry comes after the pause
+    // and does.
+    void Begin()
+    {
+        if (m_nPauseMs == 0)
+            m_nPauseMs = kFirstRetryPauseMs;
+        else if (IsOver())
+            m_nPauseMs = m_nPauseMs < kLongestRetryPauseMs / 2 ? m_nPauseMs * 2 : kLongestRetryPauseMs;
+        m_nLastStart = GetTickCount();
+    }
+
+private:
+    DWORD m_nLastStart;
+    DWORD m_nPauseMs;
+};
+
+CDownloadPause g_downloadPause;
 
 CCriticalSection g_serverLock;
 CString g_strServer;
@@ -45,6 +91,21 @@
     return FALSE;
 }
 
+// The library that the distribution server holds for a kind of navigator; NULL for a kind that
+// needs none from there.
+LPCTSTR GetLibraryName(int nKind)
+{
+    switch (nKind)
+    {
+    case CNavigationManager::kindTomTom:
+        return CGPSTomTomNavigator::GetBridgeDllName();
+    case CNavigationManager::kindCoPilot:
+        return CGPSCopilotNavigator::GetSdkDllName();
+    default:
+        return NULL;
+    }
+}
+
 BOOL IsCoPilot(CGPSNavigator* pNavigator)
 {
     return pNavigator != NULL && pNavigator->IsKindOf(RUNTIME_CLASS(CGPSCopilotNavigator));
@@ -97,7 +158,8 @@
 void CNavigationManager::Reset()
 {
     // Pointers obtained from GetNavigator become invalid here. The next request detects again and
-    // may start downloads again.
+    // may start downloads again, with the first pause after them and not a longer one left over.
+    g_downloadPause.Clear();
     delete m_pNavigator;
     m_pNavigator = NULL;
     m_bDetected = 0;
@@ -106,6 +168,8 @@
 
 void CNavigationManager::StartDownload(LPCTSTR pszFileName)
 {
+    // The attempt counts from here, even if its thread can't be created below.
+    g_downloadPause.Begin();
     CString* pName = new CString(pszFileName);
     // Counted before the thread exists, so a download that has been started is not missed and the
     // thread can't decrement first. The name belongs to the thread once it is created; if that
@@ -231,7 +295,20 @@
 BOOL CNavigationManager::LoadInterface()
 {
     CGPSNavigator* pNavigator = GetNavigator();
-    return pNavigator != NULL && pNavigator->LoadInterface();
+    if (pNavigator == NULL)
+        return FALSE;
+    // Read before the attempt to load: a download that ends during that attempt may have brought
+    // the library just too late for it, and needs no other download after it.
+    BOOL bDownloading = GetRunningDownloads() > 0;
+    if (pNavigator->LoadInterface())
+        return TRUE;
+    // The library is still missing, so an earlier download has failed or is still at work. Without
+    // a server nothing could be fetched, and the pause is left as it is.
+    LPCTSTR pszLibrary = GetLibraryName(m_nKind);
+    if (pszLibrary != NULL && !bDownloading && g_downloadPause.IsOver() && !GetDistributionServer().IsEmpty())
+        StartDownload(pszLibrary);
+    // This call does not wait for the download; a later one finds the library.
+    return FALSE;
 }
 
 BOOL CNavigationManager::Navigate(CGPSAddress* pAddress)
